When the history on disk can only be read in part, list rows lose texts they already had. The minute's refresh replaces a history row whose record does not arrive with an empty one and reports it as changed, so a momentary read error wipes titles from the screen. A history row that was never read also shows no time used, although the list already holds that figure and a counted day heading includes it. Refreshing should keep the earlier texts of such rows and not report them as changed. A row with no earlier texts should still carry its time used.

I start from what a history row depends on. In makePage, the vector rows is created with end - first default ListRow values. For a line on disk the loop only notes the row id in onDisk and rowIds. The row gets its texts later, inside the callback handed to readHistory, and only if that callback runs for its id.

The library does not promise that it will. Its contract says that a read error is told by readFailed() and that what was read is passed on, so a page may come back with some of its records absent. Nothing in makePage reacts to that. A row whose record does not arrive stays a default ListRow, with an empty title, an empty time and a timeUsedInSeconds of 0.

The damage is worst in refresh. It makes each kept page again, compares every fresh row with the one it had, and pushes the index into changed when they differ. A default row differs from a row with real texts, so a failed read counts as a change, and the page then takes the fresh rows. The user had a readable row a moment ago and now has an empty one, although a history item is finished and has probably not changed at all.

Take index 5 on page 0, a history line with 5400 seconds used whose row has the title "Write report". If its record does not come during a refresh, fresh[5] is a default row today. It is unequal to rows[5], so 5 lands in changed and the title is lost. With the new code, fresh[5] starts as the row unreadRow() makes, with 5400 and "01:30:00" as its time used. keepReadTexts() recognises it and copies rows[5] over it, so the comparison finds two equal rows and 5 is not answered.

The second half of the problem is a row with no earlier texts, on a page made for the first time or in a report through allRows(). There is nothing to put back, but the line itself knows its seconds through used(). A line with 900 seconds used gives timeUsedInSeconds 0 and an empty timeUsed today when its record is absent. With the new code it gives 900 and "00:15:00". This matters because a heading that counts its day's time includes those seconds, so a row showing none contradicts its own heading.

I stop at the time used on purpose. The line also has a date, and I could format a time of day from it, but the wording of that text belongs to RowTexts, and a second version of it here could drift from the first. getStringFromSeconds() is public and is already the form this class uses for headings, so the time used carries no such risk. When used() is not above zero I leave the row at its defaults, which is what it gets now.

The other decision is how refresh learns that a record did not come. The direct way is for makePage to answer a list of unread offsets beside the rows, but it is a private member declared in the header, and changing its return type would reach beyond this file for a small need. The state can be derived instead: an unread row equals exactly what unreadRow() makes for its line. isUnread() checks that the line is neither a heading nor an item in memory and then compares the two rows. A history record always has an effective date, so a row made from one probably always has a time text, which an unread row lacks. The check for an empty title comes first, so ordinary rows avoid formatting a duration just to be compared.

I also consider leaving refresh on the old page as a whole when any record is absent. That would hold back rows whose texts did change with the minute, such as an open item that is now overdue, because of one unreadable neighbour. Working row by row keeps those updates and protects only the rows that were not read.

Lengths need a little care. refresh already allows a fresh page to be longer than the old one and counts the surplus rows as changed. keepReadTexts() therefore walks only the shorter of the two lengths, and a surplus row is still reported even when it is unread. If the earlier row was itself unread, copying it back gives an equal row, so nothing is reported. Once the read succeeds on a later refresh, the real texts differ from the unread row and the index is answered, so the view redraws it.

An item read into memory between two refreshes is safe as well. Its line then holds the item, so makePage goes through makeRow and isUnread() answers false. An item that has left the store for good keeps its last texts for as long as its page is kept, at most until the lines are built again, at which point the model is meant to call forgetAll(). One thing remains to be checked: whether a line on disk carries seconds for a to-do, since an unread to-do would then show a time used that its full row may leave out.

In makePage the unread row goes in while the ids are gathered, before the read, and the callback overwrites it. A pass after the read over the ids that never arrived would also work, but it would need a record of which ones did. Filling first needs no bookkeeping and costs one short string for each history line with time used.

A test should fill a page with history rows, make the next read leave out one record, and call refresh(). It should pin down that the row keeps its title, that its index is absent from the answer, and that a neighbouring row whose text depends on the clock is still updated and reported. A further case should check that allRows() gives an unread row its line's seconds and the matching text, with an empty title. A last one should let the read succeed again and expect the index of a row that was unread until then.

@@ -2,9 +2,10 @@
  * Makes list rows on demand, one 128-line page at a time, and keeps at most eight pages in
  * m_pages, with m_recent ordering them from most to least recently read. row() builds a missing
  * page through makePage, which turns headings, in-memory items and history rows into ListRow
- * values; history rows are gathered by row id and read from the library in a single call. forget,
- * forgetAll and refresh drop or rebuild kept pages, while allRows builds every page and keeps
- * none.
+ * values; history rows are gathered by row id and read from the library in a single call. A
+ * history row whose record does not come from that call carries its line's time used and no other
+ * text. forget, forgetAll and refresh drop or rebuild kept pages, refresh leaving such a row the
+ * texts it had before, while allRows builds every page and keeps none.
  */
 #include "core/presentation/ListTexts.h"
 
@@ -20,6 +21,41 @@
 #include <algorithm>
 
 namespace lullet {
+
+namespace {
+
+// The row of a history line whose record has not been read. The line itself knows the time used;
+// the title and the other texts stay empty.
+ListRow unreadRow(const ListLines::Line& line)
+{
+    ListRow row;
+    if (line.used() > 0) {
+        row.timeUsedInSeconds = line.used();
+        row.timeUsed = RowTexts::getStringFromSeconds(line.used());
+    }
+    return row;
+}
+
+// Whether the row is still as unreadRow() made it: its line is on disk and its record did not
+// come. The title is looked at first, which spares nearly every row the longer comparison.
+bool isUnread(const ListRow& row, const ListLines::Line& line)
+{
+    return row.title.isEmpty() && !line.isHeading() && !line.item() && row == unreadRow(line);
+}
+
+// Gives the unread rows of a page made again the texts they had before. `first` is the index of
+// the page's first line.
+void keepReadTexts(std::vector<ListRow>& fresh, const std::vector<ListRow>& earlier,
+                   const ListLines& lines, std::size_t first)
+{
+    const std::size_t common = std::min(fresh.size(), earlier.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (isUnread(fresh[i], lines.at(first + i)))
+            fresh[i] = earlier[i];
+    }
+}
+
+} // namespace
 
 ListTexts::ListTexts(const ListLines& lines, Library& library, const Clock& clock,
                      RowTexts::ProjectName naming)
@@ -61,12 +97,16 @@
 {
     std::vector<std::size_t> changed;
     for (auto& [number, rows] : m_pages) {
+        const std::size_t first = number * pageSize;
         std::vector<ListRow> fresh = makePage(number);
+        // A history row that could not be read this time keeps its texts, and so does not count
+        // as changed; the next refresh tries it again.
+        keepReadTexts(fresh, rows, m_lines, first);
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             // Rows past the old page's length count as changed; replacing the vector also ends
             // every reference row() returned into this page.
             if (i >= rows.size() || !(fresh[i] == rows[i]))
-                changed.push_back(number * pageSize + i);
+                changed.push_back(first + i);
         }
         rows = std::move(fresh);
     }
@@ -100,7 +140,8 @@
     const std::size_t first = number * pageSize;
     const std::size_t end = std::min(first + pageSize, m_lines.size());
     std::vector<ListRow> rows(end - first);
-    // The history's rows of the page, read in one go.
+    // The history's rows of the page, read in one go. After a read error only some of their
+    // records come.
     QHash<qint64, std::size_t> onDisk;
     std::vector<qint64> rowIds;
     for (std::size_t i = first; i < end; ++i) {
@@ -114,10 +155,13 @@
             // record by lookup, whatever order the records come in.
             onDisk.insert(line.rowId(), i - first);
             rowIds.push_back(line.rowId());
+            // Stands until the record comes, and for good if it does not.
+            rows[i - first] = unreadRow(line);
         }
     }
     m_library.readHistory(rowIds, [&](const Item& scratch) {
-        // The scratch record lives for the read only: the row holds its texts alone.
+        // The scratch record lives for the read only: the row holds its texts alone, in place of
+        // the unread row put there above.
         rows[onDisk.value(scratch.rowId())] = RowTexts::textsOf(scratch, m_clock, m_naming);
     });
     return rows;
@@ -128,6 +172,8 @@
     std::vector<ListRow> rows;
     rows.reserve(m_lines.size());
     // Pages made here are not put in m_pages, so the kept pages and their order stay as they were.
+    // A history row that could not be read has no earlier texts here: it is listed with its time
+    // used alone, so that the times of the rows still add up.
     for (std::size_t number = 0; number * pageSize < m_lines.size(); ++number) {
         std::vector<ListRow> page = makePage(number);
         std::move(page.begin(), page.end(), std::back_inserter(rows));
